The header promises that strides of any kernel may be negative and may leave gaps, but the tests for three kernels barely exercise this. The transpose is checked only with contiguous operands, the polynomial's points and results are always adjacent elements, and the split-complex magnitude is never read with a negative stride. A kernel that mishandled those strides would pass today. Please check these three kernels with contiguous, gapped and negative strides on both inputs and output, and also confirm that nothing is written between or beside the output elements. The existing checks must stay.

The convention in Platform/VectorKernels.hpp holds for every kernel: element i of an operand is p[i * s], and s may be greater than one or negative. The tests for mtrans, vpoly and zvabs do not hold the kernels to that. The mtrans call passes stride 1 for both a and c. The last vpoly call passes stride 1 for the coefficients and -1 for the points and results, so there are no gaps to skip. The zvabs call that fills r2 reads with split stride 2 and writes with stride 1, so it goes forwards on both sides.

The transpose shows the gap most clearly. The header defines it as c[(r * n + k) * ic] = a[(k * m + r) * ia]. With ia and ic both 1, those factors have no effect, so a kernel that ignored both strides would still produce 1, 4, 2, 5, 3, 6 from the 2 x 3 input and pass. The result also goes into a plain std::vector with exactly six elements, so there is no spare element in which a stray write could be noticed.

The file already has the right tool in Operand, which puts each element at p[i * s] and points p at the highest used address when the stride is negative. What it lacks is a convenient way to hold hand-picked values, because its constructor takes only a length and a stride. I add a second constructor that takes the elements as a vector and delegates to the first one, so the buffer layout stays defined in one place. I also add values(), which returns the elements in index order, so a strided result can be compared with a written-out vector just as r and c are compared now.

The alternative is to write out padded vectors by hand for each stride, as a direct extension of the current calls. That means working out the start pointer for each negative stride and repeating the expected gaps, which is easy to get wrong and hard to read. Random inputs with a computed reference are another option, but for a transpose the reference would repeat the index formula under test. Small integer inputs with known answers are clearer and exact in both float and double.

Each of the three tests gets a loop that crosses kOutputStrides with itself, which gives 1, 3 and -2 on either side. I use that array for the inputs too because a zero stride would collapse all the input values onto one location, and the written-out results would no longer apply. In the vpoly loop the points take the stride -si while the coefficients take si, so the two always differ and a kernel that confuses them does not go unnoticed. In the zvabs loop both arrays share si, since the split operand has a single stride.

Take the transpose with si = 3 and so = 1. The values 1 to 6 then sit three apart, with the sentinel -12345.5 between them. A kernel that ignores ia reads p[1] for the third result element and gets -12345.5 where 2 is expected, so the comparison fails. Under the present call, p[1] is the 2 itself and the mistake stays hidden. A correct kernel gives 1, 4, 2, 5, 3, 6 in both situations.

For zvabs with si = -2, the pairs (3, 4), (0, -2) and (-5, 12) are stored downwards in memory, and the expected magnitudes are 5, 2 and 13. For vpoly, the polynomial 2x^2 + 3x + 1 at 0, 1, 2 and -1 must give 1, 6, 15 and 0 whatever the strides are. These results are whole numbers, so I compare them exactly instead of with a tolerance.

Each loop also calls untouchedOutside() on the output, which catches a write into a gap or a guard element even when every result is right. SCOPED_TRACE names both strides, so a failure identifies its combination. The current calls and expectations stay as they are, and the new constructor does not compete with the existing one, because an integer does not convert implicitly to a std::vector.

@@ -46,9 +46,22 @@
     storage.assign(static_cast<std::size_t>(span + 2), kSentinel);
     p = storage.data() + 1 + (s < 0 ? span - 1 : 0);
   }
+  // Holds the given elements in index order, for tests with hand-picked inputs. The stride should
+  // not be 0, which would keep only the last element.
+  Operand(const std::vector<T>& elements, Stride s_) : Operand(static_cast<Length>(elements.size()), s_) {
+    Length i = 0;
+    for (T x : elements) (*this)[i++] = x;
+  }
   // Index i may be any value in [0, n). For a negative stride, a negative offset walks down from
   // the highest used address.
   T& operator[](Length i) { return p[i * s]; }
+
+  // The elements in index order, for comparison with a written-out result.
+  std::vector<T> values() const {
+    std::vector<T> v;
+    for (Length i = 0; i < n; ++i) v.push_back(p[i * s]);
+    return v;
+  }
 
   // Fills the elements with values in [-2, 2] (with stride 0 the one element is
   // shared, so it ends up holding the last value drawn).
@@ -369,6 +382,18 @@
   platform::zvabs(&z, 2, r2, 1, 2);
   EXPECT_EQ(r2[0], T(5));
   EXPECT_NEAR(r2[1], big * std::sqrt(T(2)), 4 * std::numeric_limits<T>::epsilon() * big);
+
+  // Forward and backward split strides. The gaps of both arrays hold sentinels, so reading one
+  // gives a wrong magnitude.
+  for (Stride si : kOutputStrides)
+    for (Stride so : kOutputStrides) {
+      SCOPED_TRACE("in stride=" + std::to_string(si) + " out stride=" + std::to_string(so));
+      Operand<T> real({3, 0, -5}, si), imag({4, -2, 12}, si), magnitude(3, so);
+      Split split{real.p, imag.p};
+      platform::zvabs(&split, si, magnitude.p, magnitude.s, 3);
+      EXPECT_EQ(magnitude.values(), (std::vector<T>{5, 2, 13}));
+      EXPECT_TRUE(magnitude.untouchedOutside());
+    }
 }
 
 TYPED_TEST(VectorKernelsTest, PolynomialByHorner) {
@@ -395,6 +420,17 @@
   // Reading x from index 3 down and writing r from index 3 down pairs each point with its own
   // slot, so r ends as in the forward call.
   EXPECT_EQ(r, (std::vector<T>{1, 6, 15, 0}));
+
+  // Coefficients, points and results all strided. The points take another stride than the
+  // coefficients, so a kernel that mixes up the two fails.
+  for (Stride si : kOutputStrides)
+    for (Stride so : kOutputStrides) {
+      SCOPED_TRACE("in stride=" + std::to_string(si) + " out stride=" + std::to_string(so));
+      Operand<T> a(coefficients, si), b(x, -si), c(4, so);
+      platform::vpoly(a.p, a.s, b.p, b.s, c.p, c.s, 4, 2);
+      EXPECT_EQ(c.values(), (std::vector<T>{1, 6, 15, 0}));
+      EXPECT_TRUE(c.untouchedOutside());
+    }
 }
 
 TYPED_TEST(VectorKernelsTest, TransposeOfRowMajorMatrix) {
@@ -405,6 +441,16 @@
   // so row 0 of c is 1, 4.
   platform::mtrans(a.data(), 1, c.data(), 1, 3, 2);  // 3 x 2 result
   EXPECT_EQ(c, (std::vector<T>{1, 4, 2, 5, 3, 6}));
+
+  // The strides apply to the element index of the whole matrix, so the result is the same for each.
+  for (Stride si : kOutputStrides)
+    for (Stride so : kOutputStrides) {
+      SCOPED_TRACE("in stride=" + std::to_string(si) + " out stride=" + std::to_string(so));
+      Operand<T> from(a, si), to(6, so);
+      platform::mtrans(from.p, from.s, to.p, to.s, 3, 2);
+      EXPECT_EQ(to.values(), (std::vector<T>{1, 4, 2, 5, 3, 6}));
+      EXPECT_TRUE(to.untouchedOutside());
+    }
 }
 
 TEST(VectorKernelsPreconditions, NegativeCountStops) {
